A plug-in folder, data folder or VEXO_HOME value that starts with "~" is taken as a folder literally named "~" below the current directory. Such values should mean the home folder, so that quoted or configured paths don't leave data in the wrong place.

HostFolders::standard passes the given plug-in folder, the given data folder and the VEXO_HOME value straight to std::filesystem::absolute. That function knows nothing of "~"; it only puts the current directory before a relative path. Shells normally expand the tilde, but not inside quotes, and a value set by something other than a shell usually arrives unexpanded too. With the current directory /srv and the home folder /home/me, a VEXO_HOME of "~/vexo" now gives /srv/~/vexo. The data folder then depends on where the program is started.

base::expandingTilde already does what is needed: it handles "~" and "~user", alone or before a slash, and returns any other path unchanged. I will call it before absolute in one small helper, givenFolder, so that the three values follow the same rule. Expanding only VEXO_HOME would leave the same text meaning two different folders depending on how it is passed. The command line code hands its folders to standard, so this is the common point for them. If a folder has already been expanded by then, it no longer starts with "~" and the second pass changes nothing.

The program folder needs care, because value_or currently mixes it with the given plug-in folder. It is not something a person types as a setting, so I will separate the two cases and keep plain absolute for it. The default data folder comes from base::dataHome() and needs no expansion.

With the new lines the example gives /home/me/vexo, while "data/vexo" still gives /srv/data/vexo. A folder really named "~" stays reachable as "./~". An unknown user's "~name/x" is left as it is and so remains relative to the current directory. A bare "~" without any home folder throws std::runtime_error, which is better than silently choosing a wrong folder. A test should set HOME to a temporary folder and check all three values with a leading "~", plus a relative path and "./~".

@@ -7,6 +7,17 @@
 #include "Base/UserFolders.h"
 
 namespace vexo::host {
+
+namespace {
+
+// The absolute path of a folder that a person named. A leading "~" or "~user" means that home
+// folder: a shell leaves it as it is in a quoted value, and other launchers never expand it. A
+// folder really named "~" can still be given as "./~".
+std::filesystem::path givenFolder(const std::filesystem::path& folder) {
+    return std::filesystem::absolute(base::expandingTilde(folder.string()));
+}
+
+}  // namespace
 
 // Derives the host's data, plug-in and log folders from the program folder, optional overrides and
 // the environment, and turns plug-in ids into file names. standard() first reads the variant,
@@ -35,11 +46,12 @@
                                   const base::Environment& environment) {
     const std::string variant = HostFolders::variant(programFolder);
     HostFolders folders;
-    folders.plugins = std::filesystem::absolute(pluginFolder.value_or(programFolder));
+    // The program folder is no one's setting, so a "~" in it is not expanded.
+    folders.plugins = pluginFolder ? givenFolder(*pluginFolder) : std::filesystem::absolute(programFolder);
     if (dataFolder) {
-        folders.data = std::filesystem::absolute(*dataFolder);
+        folders.data = givenFolder(*dataFolder);
     } else if (auto home = environment.find("VEXO_HOME"); home != environment.end() && !home->second.empty()) {
-        folders.data = std::filesystem::absolute(home->second);
+        folders.data = givenFolder(home->second);
     } else {
         folders.data = base::dataHome() / "VEXO";
         if (variant != "release") folders.data /= variant;
